A modal window that a scripted test fails to close hangs the whole test run. Once the script's last step has acted, no time limit applies. If that step's click does not end the window, the test waits forever and reports nothing. The preset list test has the same problem when its size check fails, because it then leaves the step before clicking Cancel.

A window left open by a finished script should be closed after a bounded wait and reported as a failure that gives its title. A failed picture check must not keep the preset list open. A test should cover the left-open case.

`RunModalScript` starts the script, calls `act`, and checks `Done()` and `Stuck()` only after `act` returns. `act` opens a modal window, so it returns only when that window's event loop ends. If the window never closes, neither expectation is reached and the test produces no result at all.

`ModalScript` has a 20000 ms limit of its own, but that limit covers only waiting for a step. It counts a step as taken before running its action, and on the next tick a finished script stops its timer. In these tests the last step is normally the one that closes the window, so the most important action is also the one without any limit. A button that stops working would therefore show up as a stalled run, and nobody could tell from the output which window was at fault.

The preset list step has a more direct way into the same hang. It renders the window, runs `ASSERT_EQ` on the image size, probes the pixels, and clicks `bnCancel` at the very end. A failed `ASSERT_EQ` inside a lambda returns from that lambda only. If the store list rendered as 260 by 300 where 260 by 319 is expected, the step would record the failure and return without clicking. The script would count as done, the list would stay open, and the recorded failure would be stuck behind a process that never finishes.

For the preset list, the simplest cure is to click Cancel straight after rendering. All the checks that follow read `img`, which is already a finished copy, so they do not need the window any more. With the same 260 by 300 image, the assertion fails, the step returns, and the list is closing already. I prefer this to turning the assertion into an expectation, because the pixel probes make little sense on an image of the wrong size and should still be skipped.

For the general case I put a watch into `RunModalScript`, since the scripted tests all go through it. A `QTimer` fires inside the modal window's nested loop, just as the script's timer does. It ignores every tick until `script.Done()` is true, so it never competes with the script's own limit on waiting. From then on it measures time, and once the limit has passed it records the title of the active modal window and closes it. `act` can then return and the expectations run.

Closing alone would not be enough, because it would hide the fault. A test that ends with `EXPECT_FALSE(w.isVisible())` would pass even though the button did nothing, as the watch itself had closed the window. So the recorded titles feed one more expectation, which fails with a text such as "left open: About". That points at the broken window directly. On a healthy run the list of titles is empty and the expectation passes.

To end the window I call `Close()` when it is a `TForm`, and then `hide()`. The viewer opened from the help item is already ended by `Close()` inside its script, so that route is known to finish a modal showing. The extra `hide()` handles a modal widget that is not a form, or a form that refuses to close. If another modal window lies underneath, the next tick finds it and treats it the same way.

The default limit is 20000 ms, the same length as the script's own. `Done()` becomes true as the last action begins, and an action that renders pictures may process events while it runs, so the clock can start before the action has finished. A short default could then close a window on a slow machine while it is still being examined. A generous default costs nothing when things work, because `act` returns as soon as the window closes. It is an optional last parameter, so the existing calls keep their form.

The alternative is an extra script step that waits for the window to be gone. That does not work here: when the window closes properly, its event loop ends and `act` returns, probably before another tick could take that step. `Done()` would then be false on exactly the runs that succeed. Changing `ModalScript` itself would also reach further than these tests need.

The watch needs a test, since otherwise it would run only when something else is broken. I open the about box with a script whose single step does nothing, and pass a limit of 50 ms. Under the present helper this never returns; with the watch it must give one non-fatal failure containing "left open: About", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert. The box must then be hidden. A second showing, answered by a click on `btnOK`, pins down that the forced closing leaves the window usable and that a normal answer draws no complaint.

@@ -3,12 +3,15 @@
 // clicks in their real modal loops, the captions after a language switch, and the viewers'
 // column, scrolling, size on closing and language. Windows are rendered to PNG in English and
 // Chinese.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "kits/panels/PkRegister.h"
@@ -56,12 +59,34 @@
     }
     void TearDown() override { main.reset(); }
 
+    // How long a window may stay open once the script's last step has begun.
+    static constexpr int kCloseLimitMs = 20000;
+
     // Runs act (which opens a modal window and returns when it ends) while script answers it.
-    static void RunModalScript(kovatest::ModalScript& script, const std::function<void()>& act) {
+    // The script's own time limit covers the waiting for its steps only: a window that the last
+    // step leaves open is closed here after closeLimitMs and reported, so that it fails the test
+    // and does not hang it.
+    static void RunModalScript(kovatest::ModalScript& script, const std::function<void()>& act,
+                               int closeLimitMs = kCloseLimitMs) {
+        QTimer watch;
+        QElapsedTimer answered;  // runs from the script's last step on
+        QStringList leftOpen;    // the titles of the windows closed here
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!script.Done()) return;
+            if (!answered.isValid()) answered.start();
+            if (answered.elapsed() < closeLimitMs) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            leftOpen << modal->windowTitle();
+            if (auto* form = dynamic_cast<TForm*>(modal)) form->Close();
+            modal->hide();  // also a window that is no form or refuses to close
+        });
+        watch.start(20);
         script.Start();
         act();
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(script.Stuck(), "");
+        EXPECT_TRUE(leftOpen.isEmpty()) << "left open: " << leftOpen.join(QStringLiteral(", ")).toStdString();
     }
     static bool IsModal(QWidget* w) { return QApplication::activeModalWidget() == w; }
     void Chinese() { main->SelectLanguage(texts::kMenuTagChineseSimplified); }
@@ -134,6 +159,8 @@
         script.Step("list shown", [&] { return IsModal(&w); },
                     [&] {
                         const QImage img = kovatest::RenderAndSave(&w, c.file);
+                        // The checks need the picture only; a failed one must not keep the list open.
+                        kovatest::ClickThroughWindow(w.bnCancel);
                         ASSERT_EQ(img.size(), QSize(260, c.height));
                         // Around the title, in the title band, beside the list, between the
                         // list's well and the edge, under the list and beside Cancel.
@@ -148,11 +175,25 @@
                                 if (px.red() > 220 && px.green() > 220 && px.blue() > 220) ++white;
                             }
                         EXPECT_GT(white, 30);
-                        kovatest::ClickThroughWindow(w.bnCancel);
                     });
         RunModalScript(script, [&] { (c.list == main->fmStorePreset.get() ? main->bStore : main->bRecall)->Click(); });
         EXPECT_FALSE(w.isVisible());
     }
+}
+
+// A script whose last step does not end its window: the window is closed and the test fails
+// with its title; the next showing is answered as usual.
+TEST_F(MessageWindowsTest, AWindowLeftOpenByItsScriptIsClosedAndReported) {
+    TfmAbout& w = *main->fmAbout;
+    kovatest::ModalScript idle;
+    idle.Step("about shown", [&] { return IsModal(&w); }, [] {});
+    EXPECT_NONFATAL_FAILURE(RunModalScript(idle, [&] { main->About->trigger(); }, 50), "left open: About");
+    EXPECT_FALSE(w.isVisible());
+
+    kovatest::ModalScript ok;
+    ok.Step("about shown again", [&] { return IsModal(&w); }, [&] { kovatest::ClickThroughWindow(w.btnOK); });
+    RunModalScript(ok, [&] { main->About->trigger(); });
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(MessageWindowsTest, MessageListTakesTypingAndClearEmptiesIt) {
